The renderer tests look at pictures of one size only, 320 by 180, and every world point they sample is projected with those two numbers. A wrong aspect ratio, or a render target that keeps its old size, would go unnoticed. Please cover smaller, upright and odd-sized drawables: things must stand where the camera projects them, shapes must stay undistorted, and smoothing and screenshots must follow the size. Returning to the window's size must restore the earlier picture, and a camera's least horizontal field of view must hold in a narrow picture. Sampling a world point outside the picture should fail clearly.

The suite fixes its picture at `kW` by `kH`, that is 320 by 180, and `draw()` uses this size by default. The tests that sample a point of the world call `worldToScreenPoint` with the same two constants, cut the result down to integers and index the picture with them. This works while the picture really has that size, and the comment beside the constants warns that any other numbers would land on other pixels.

The consequence is that size itself is untested. A renderer that computed its projection from a fixed 16:9 shape, or that allocated its off-screen targets once and never resized them, would probably pass everything here. On a phone held upright, or after a window is resized, such a fault would be plain to see, so the suite should be able to catch it.

Before adding pictures of other sizes, I want the sampling to stop depending on the constants. Take a camera at (0, 0, -10) with a vertical field of 60 degrees and a marker at (2, 3, 0). Projected for 320 by 180, the marker falls at about x = 191, y = 43. In a picture 100 pixels wide, x = 191 does not exist, and because `Picture::at` checks no bounds and its rows are packed, the index silently runs on into the next row, at column 91.

Projected with the picture's own 100 by 180, the same marker falls at about x = 81, y = 43, which is where it should be looked for. The picture knows its width and height, so the natural home for the projection is `Picture` itself: an overload of `at` that takes a camera and a world point. A test then cannot pair a point with the wrong size.

That overload is also the right place for a bounds check. The pixel version stays unchecked, since loops call it for whole pictures with indices they control. A projected point is different, because a small change to a camera can move it out of view. I compare the coordinates as floats before they are cut off, because -0.5 would otherwise become column 0 and look valid. A point behind the camera is refused as well, through the distance in `px.z`. The overload records a failure with the coordinates and the size, and returns black.

An alternative would be to keep the projections where they are and pass a width and height into each of them. That leaves the same two lines repeated in the ball, lamp, spot, moon and shadow checks, each with its own chance of a mismatch. With the overload these places become one call, and their limits and messages stay as they are. The moon test still needs the projected pixel for its circle of excluded stars, so it keeps `moon` and shares the world point between both uses.

Saving a screenshot and reading it back is also written out twice, with two temporary file names. The size tests need it a third time, so I move it to a fixture function, `shoot`. It keeps the process id in the name, and it removes the file even when reading fails, whereas today a failing `ASSERT_TRUE` returns before `fs::remove`. One name is enough, because the file is gone before the next use within the same process. The check that an unwritable path reports an error still uses the renderer directly.

For the sizes themselves I choose four cases: the window's own size as a control, half of it at 160 by 90, an upright 100 by 180, and 201 by 113. The last one has an odd width, so a row of three-byte pixels is 603 bytes long and not a multiple of four, which is where padding mistakes appear. All four fit in the hidden window, which matters because pixels outside a window cannot be read back reliably.

The first size test puts four coloured boxes towards the corners and a white box of size 2 in the middle. The coloured ones must appear where the camera projects them, and the four outermost pixels must show the clear colour. Since this comparison relies on the camera's own projection, I also want a measurement that does not. The near face of the white box stands 9 units away, so its side in pixels is the height times (1/9) / tan(30°).

That gives about 34.6 pixels at a height of 180, 21.7 at 113 and 17.3 at 90, and the figure holds both across and down. A count of pixel centres may differ from the exact length by just under one, so a tolerance of 1.5 leaves room for rasterization without hiding a distortion. If the upright picture were drawn with a 16:9 projection, the box would come out about 11 pixels wide and 35 high, which fails at once.

The second test draws a tilted white box with smoothing off and then on. Off, there must be no in-between shades, and on, there must be more than 20 of them. The existing check asks for more than 100 at 320 by 180, and the number of edge pixels shrinks roughly with the height, so 20 is cautious at 90 rows. I do not compare these sizes with the CPU reference, because a pixel close to one of its thresholds could choose the other branch for reasons of filtering precision. The screenshot must have the drawn size and match the smoothed picture byte for byte, as the present test already demands at the window's size.

The third test draws the look scene with smoothing, then at the other size, then at the window's size again, and compares the first picture with the last. This aims at targets that grow or shrink once and stay wrong afterwards. I allow one level of difference per channel, the same allowance the test with two scenes makes.

Narrow pictures have one more rule. `minHorizontalFieldOfView` is documented to widen the vertical field when the horizontal one would fall below it, with 0 leaving the vertical field alone. At 100 by 180 the white box is about 34.6 pixels wide by default. With a least field of 60 degrees the width of the picture decides the scale instead, so the box shrinks to about 19.2 pixels.

A green box at x = 4.5 makes the gain visible: it lies outside the narrow view by default and inside the widened one, so sampling it also exercises the new bounds check on a point that is only just in range. The 320 by 180 picture already sees about 91 degrees across, so its white box must keep its 34.6 pixels when the limit is set. These expectations follow from the documented meaning of the camera's fields, so the tests need nothing from the renderer beyond what it already promises.

@@ -38,8 +38,8 @@
 namespace {
 
 // The hidden window is made at this size and draw() uses it by default, so the tests can name
-// pixels such as the centre (160, 90) directly. Points passed through worldToScreenPoint must use
-// the same two numbers, or they would land on other pixels.
+// pixels such as the centre (160, 90) directly. A point of the world is looked up with Picture::at
+// instead, which projects it with the size of the picture at hand, whatever that is.
 constexpr int kW = 320, kH = 180;
 
 struct Rgb {
@@ -61,6 +61,19 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
+    // The pixel that shows a point of the world, for the camera the picture was drawn with.
+    // worldToScreenPoint counts y down from the top, as the rows here do, so its result serves as
+    // a pixel index once the fraction is cut off. A point out of view fails the test.
+    Rgb at(const Camera& camera, Vec3 world) const {
+        Vec3 px = camera.worldToScreenPoint(world, width, height);
+        // Compared before the cut, which would turn -0.5 into a valid 0.
+        if (!(px.z > 0 && px.x >= 0 && px.x < width && px.y >= 0 && px.y < height)) {
+            ADD_FAILURE() << "the point " << world.x << "," << world.y << "," << world.z << " falls on "
+                          << px.x << "," << px.y << ", outside the picture of " << width << "x" << height;
+            return {};
+        }
+        return at(static_cast<int>(px.x), static_cast<int>(px.y));
+    }
     // Does no bounds check, so callers must keep x and y inside the picture. Pixels are packed
     // three bytes each without row padding: in a picture 320 wide, (2, 1) starts at byte (320 + 2)
     // * 3 = 966.
@@ -176,6 +189,17 @@
         return p;
     }
 
+    // Saves a screenshot and reads the file back. It takes no scene: the renderer saves the picture
+    // last rendered, so this must follow the draw() it is compared with.
+    bool shoot(Picture& out, std::string& error) {
+        // The process id in the name keeps test runs going on at the same time from overwriting
+        // each other's file.
+        fs::path file = fs::temp_directory_path() / ("rr-render-" + std::to_string(::getpid()) + ".png");
+        bool ok = renderer->screenshot(file.string(), error) && readPng(file.string(), out, error);
+        fs::remove(file);
+        return ok;
+    }
+
     // Angles are in degrees, and a pitch of 90 looks straight down, which the floor tests use. The
     // component is returned so that a test can adjust its depth, clear colour or far clip before
     // drawing.
@@ -300,10 +324,7 @@
     EXPECT_LT(centre.b, 0.2f) << centre;
 
     // The ball is green where it stands, to the right of the car.
-    Vec3 ball = ls.camera->worldToScreenPoint({3, 0.5f, 8}, kW, kH);
-    // worldToScreenPoint counts y down from the top, as Picture does, so its result serves as a
-    // pixel index once the fraction is cut off.
-    Rgb b = p.at(static_cast<int>(ball.x), static_cast<int>(ball.y));
+    Rgb b = p.at(*ls.camera, {3, 0.5f, 8});
     EXPECT_GT(b.g, 0.4f) << b;
     // The ratio checks the hue whatever the shading, since the sun's angle changes how bright this
     // point of the ball is.
@@ -411,16 +432,9 @@
     LookScene ls;
     buildLookScene(ls);
     Picture window = draw(ls.scene);
-    // The process id in the name keeps test runs going on at the same time from overwriting each
-    // other's file.
-    fs::path file = fs::temp_directory_path() / ("rr-render-" + std::to_string(::getpid()) + ".png");
     std::string error;
-    // Takes no scene: it saves the picture last rendered, so it must follow the draw() it is
-    // compared with.
-    ASSERT_TRUE(renderer->screenshot(file.string(), error)) << error;
     Picture shot;
-    ASSERT_TRUE(readPng(file.string(), shot, error)) << error;
-    fs::remove(file);
+    ASSERT_TRUE(shoot(shot, error)) << error;
     ASSERT_EQ(shot.width, kW);
     ASSERT_EQ(shot.height, kH);
     // The first and the last pixel are among the points, so that flipped rows or a picture shifted
@@ -570,14 +584,12 @@
     }
     Picture p = draw(s);
     for (Vec3 spot : spots) {
-        Vec3 px = cam->worldToScreenPoint(spot, kW, kH);
-        Rgb c = p.at(static_cast<int>(px.x), static_cast<int>(px.y));
+        Rgb c = p.at(*cam, spot);
         EXPECT_GT(c.r, 0.3f) << "spot under the lamp at " << spot.x << "," << spot.z << " is " << c;
     }
-    Vec3 centre = cam->worldToScreenPoint({0, 0, 0}, kW, kH);
     // The centre is about 10 units from every lamp and far out of range, so it has to stay dark. A
     // single light flooding the whole floor would fail here.
-    EXPECT_LT(p.at(static_cast<int>(centre.x), static_cast<int>(centre.y)).r, 0.02f) << "between the lamps";
+    EXPECT_LT(p.at(*cam, {0, 0, 0}).r, 0.02f) << "between the lamps";
 }
 
 // A grey floor seen from above, and a light 2 units over it at z = -6; a spot one tipped 45
@@ -625,8 +637,7 @@
     // running app, where starts run before the first frame.
     s.runStarts();
     Picture p = draw(s);
-    Vec3 px = cam->worldToScreenPoint(c.floorPoint, kW, kH);
-    Rgb got = p.at(static_cast<int>(px.x), static_cast<int>(px.y));
+    Rgb got = p.at(*cam, c.floorPoint);
     // The two limits lie far apart on purpose, so the sampled points should stay well away from
     // the soft or jagged rim of the cone.
     if (c.lit)
@@ -684,13 +695,14 @@
     look->moonSize = 3;
     look->stars = 1;
     Picture night = draw(s);
-    Vec3 moon = cam->worldToScreenPoint(look->moonDirection.normalized() * 100, kW, kH);
-    Rgb disc = night.at(static_cast<int>(moon.x), static_cast<int>(moon.y));
+    const Vec3 moonSpot = look->moonDirection.normalized() * 100;
+    // Its pixel, from which the star count below measures distances.
+    Vec3 moon = cam->worldToScreenPoint(moonSpot, night.width, night.height);
+    Rgb disc = night.at(*cam, moonSpot);
     // The sum of three channels, so the disc must average more than 0.8, while the brightest sky
     // colour set above sums to only 0.17.
     EXPECT_GT(disc.r + disc.g + disc.b, 2.4f) << "the moon's disc: " << disc;
-    Vec3 away = cam->worldToScreenPoint(Vec3{-0.4f, 0.12f, 1} * 100, kW, kH);
-    Rgb sky = night.at(static_cast<int>(away.x), static_cast<int>(away.y));
+    Rgb sky = night.at(*cam, Vec3{-0.4f, 0.12f, 1} * 100);
     EXPECT_LT(sky.r + sky.g + sky.b, 0.5f) << "dark sky away from it: " << sky;
     // Stars: bright specks above the horizon (the picture's middle row), none below it.
     auto specks = [&](int y0, int y1) {
@@ -715,7 +727,7 @@
     look->stars = 0;
     Picture day = draw(s);
     // Looks at the pixel where the disc was, which must now be ordinary dark sky.
-    Rgb plain = day.at(static_cast<int>(moon.x), static_cast<int>(moon.y));
+    Rgb plain = day.at(*cam, moonSpot);
     EXPECT_LT(plain.r + plain.g + plain.b, 0.5f) << plain;
 }
 
@@ -787,12 +799,9 @@
     EXPECT_LT(diff(smooth.at(3, 3), {0, 0, 0}), 0.01f);
 
     // The screenshot is the smoothed picture, pixel for pixel.
-    fs::path file = fs::temp_directory_path() / ("rr-render-aa-" + std::to_string(::getpid()) + ".png");
     std::string error;
-    ASSERT_TRUE(renderer->screenshot(file.string(), error)) << error;
     Picture shot;
-    ASSERT_TRUE(readPng(file.string(), shot, error)) << error;
-    fs::remove(file);
+    ASSERT_TRUE(shoot(shot, error)) << error;
     ASSERT_EQ(shot.rgb.size(), smooth.rgb.size());
     int differing = 0;
     // Exact equality, with no tolerance: the saved file and the window must both hold the picture
@@ -963,10 +972,7 @@
     e->emitNow(5);
 
     Picture p = draw(s);
-    auto at = [&](Vec3 w) {
-        Vec3 px = cam->worldToScreenPoint(w, kW, kH);
-        return p.at(static_cast<int>(px.x), static_cast<int>(px.y));
-    };
+    auto at = [&](Vec3 w) { return p.at(*cam, w); };
     EXPECT_NEAR(at({-3, -0.45f, 0}).r, ground * 0.5f, 0.03f) << "the shadow's dark centre";
     EXPECT_NEAR(at({-3 + 1.3f, -0.45f, 0}).r, ground, 0.02f) << "just outside the shadow";
     EXPECT_LT(at({3, -0.45f, 0}).r, ground * 0.35f) << "the middle of the trail, a third of a second old";
@@ -1035,4 +1041,132 @@
     EXPECT_LT(differing, 40) << "of " << a.rgb.size() << " channels";
 }
 
+// How many pixels of the middle row (or of the middle column) are white.
+int whiteInTheMiddle(const Picture& p, bool across) {
+    int n = 0;
+    for (int i = 0; i < (across ? p.width : p.height); ++i) {
+        Rgb c = across ? p.at(i, p.height / 2) : p.at(p.width / 2, i);
+        n += c.r > 0.5f && c.b > 0.5f;
+    }
+    return n;
+}
+
+// The side in pixels of a box of size 2 at the origin seen from z = -10, whose near face is 9 units
+// away, when a field of view of `degrees` spans `pixels`: at 60 degrees over 180 pixels, 34.6.
+float boxSide(int pixels, float degrees) {
+    return static_cast<float>(pixels) * (1.0f / 9) / std::tan(degrees / 2 * kDegToRad);
+}
+
+// A drawable no larger than the window, which is all that can be read back from it.
+struct SizeCase {
+    const char* what;
+    int width, height;
+};
+void PrintTo(const SizeCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class SizeLook : public RenderLook, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(SizeLook, ThingsStandWhereTheCameraProjectsThemAndKeepTheirShape) {
+    const SizeCase& c = GetParam();
+    Scene s;
+    Camera* cam = addCamera(s, {0, 0, -10}, {}, Camera::ClearFlags::color);
+    cam->clearColor = {0, 0, 0};
+    addLook(s)->fog = false;
+    // Near enough to the middle to be in view in the upright picture too, where 3.2 units to either
+    // side are seen at this distance.
+    struct Marker {
+        Vec3 position, color;
+    };
+    const Marker markers[] = {{{-2, 3, 0}, {1, 0, 0}},
+                              {{2, 3, 0}, {0, 1, 0}},
+                              {{-2, -3, 0}, {0, 0, 1}},
+                              {{2, -3, 0}, {1, 1, 0}}};
+    for (const Marker& m : markers)
+        addMesh(s, MeshShape::box, m.position, {1, 1, 1}, m.color)->shadeless = true;
+    addMesh(s, MeshShape::box, {0, 0, 0}, {2, 2, 2}, {1, 1, 1})->shadeless = true;
+
+    Picture p = draw(s, c.width, c.height);
+    for (const Marker& m : markers) {
+        Rgb got = p.at(*cam, m.position);
+        EXPECT_LT(diff(got, m.color), 0.02f) << "marker at " << m.position.x << "," << m.position.y << ": " << got;
+    }
+    // The clear colour reaches the outermost pixels.
+    for (int x : {0, c.width - 1})
+        for (int y : {0, c.height - 1})
+            EXPECT_LT(diff(p.at(x, y), {0, 0, 0}), 0.01f) << x << "," << y;
+    // The field of view is vertical, so the height alone sets the scale, across as well as down.
+    float side = boxSide(c.height, cam->fieldOfViewDegrees);
+    EXPECT_NEAR(whiteInTheMiddle(p, true), side, 1.5f) << "the white box's width";
+    EXPECT_NEAR(whiteInTheMiddle(p, false), side, 1.5f) << "the white box's height";
+}
+
+TEST_P(SizeLook, SmoothingAndTheScreenshotFollowTheSize) {
+    const SizeCase& c = GetParam();
+    Scene s;
+    Camera* cam = addCamera(s, {0, 0, -4}, {}, Camera::ClearFlags::color);
+    cam->clearColor = {0, 0, 0};
+    MeshRenderer* m = addMesh(s, MeshShape::box, {0, 0, 0}, {1.5f, 1.5f, 1.5f}, {1, 1, 1});
+    m->shadeless = true;
+    m->rotation = {0, 0, 27};
+    auto* aa = cam->entity().addComponent<AntiAliasing>();
+    aa->setEnabled(false);
+    EXPECT_EQ(blendedPixels(draw(s, c.width, c.height)), 0);
+    aa->setEnabled(true);
+    Picture smooth = draw(s, c.width, c.height);
+    EXPECT_GT(blendedPixels(smooth), 20) << "the slanted edges get in-between shades";
+    EXPECT_LT(diff(smooth.at(*cam, {0, 0, 0}), {1, 1, 1}), 0.01f);
+    EXPECT_LT(diff(smooth.at(3, 3), {0, 0, 0}), 0.01f);
+
+    std::string error;
+    Picture shot;
+    ASSERT_TRUE(shoot(shot, error)) << error;
+    ASSERT_EQ(shot.width, c.width);
+    ASSERT_EQ(shot.height, c.height);
+    EXPECT_TRUE(shot.rgb == smooth.rgb) << "the file differs from the window";
+}
+
+TEST_P(SizeLook, GoingBackToTheWindowsSizeGivesTheFirstPictureAgain) {
+    const SizeCase& c = GetParam();
+    LookScene ls;
+    buildLookScene(ls);
+    // With smoothing on, the targets of the post pass have to change their size as well.
+    ls.camera->entity().addComponent<AntiAliasing>();
+    Picture before = draw(ls.scene);
+    draw(ls.scene, c.width, c.height);
+    Picture after = draw(ls.scene);
+    int differing = 0;
+    for (size_t i = 0; i < before.rgb.size(); ++i)
+        differing += std::abs(before.rgb[i] - after.rgb[i]) > 1;
+    EXPECT_EQ(differing, 0) << "channels";
+}
+
+// The odd width gives rows of 603 bytes in RGB, which are no multiple of four.
+INSTANTIATE_TEST_SUITE_P(Sizes, SizeLook,
+                         ::testing::Values(SizeCase{"the window's own size", kW, kH},
+                                           SizeCase{"half as large", kW / 2, kH / 2},
+                                           SizeCase{"upright", 100, 180},
+                                           SizeCase{"odd in both directions", 201, 113}),
+                         [](const auto& info) { return std::to_string(info.index); });
+
+TEST_F(RenderLook, ANarrowPictureKeepsTheLeastHorizontalFieldAndAWideOneIsLeftAlone) {
+    Scene s;
+    Camera* cam = addCamera(s, {0, 0, -10}, {}, Camera::ClearFlags::color);
+    cam->clearColor = {0, 0, 0};
+    addLook(s)->fog = false;
+    addMesh(s, MeshShape::box, {0, 0, 0}, {2, 2, 2}, {1, 1, 1})->shadeless = true;
+    // Out of view in the narrow picture until the field widens.
+    addMesh(s, MeshShape::box, {4.5f, 0, 0}, {1, 1, 1}, {0, 1, 0})->shadeless = true;
+    EXPECT_NEAR(whiteInTheMiddle(draw(s, 100, 180), true), boxSide(180, 60), 1.5f) << "no least field set";
+
+    cam->minHorizontalFieldOfView = 60;
+    Picture narrow = draw(s, 100, 180);
+    // Now the 60 degrees span the width, so the box shrinks from about 35 pixels to about 19.
+    EXPECT_NEAR(whiteInTheMiddle(narrow, true), boxSide(100, 60), 1.5f);
+    EXPECT_LT(diff(narrow.at(*cam, {4.5f, 0, 0}), {0, 1, 0}), 0.02f) << "the box at the side";
+    // The window's own shape sees about 91 degrees across and needs no widening.
+    EXPECT_NEAR(whiteInTheMiddle(draw(s), true), boxSide(kH, 60), 1.5f);
+}
+
 } // namespace
